When the printer named by [Setup] printer is not among the available ones, the program keeps the printer already in use and says nothing. The user then finds out only when a document comes out on the wrong device or as a PDF.

The user should be told, in Italian, which configured printer was not found and which one the prints will go to. A name read during loading should be reported once access is granted and the main window is shown; a later choice, straight away. A blank name is no complaint, and the same missing name should not be reported twice in a row.

The callback given to setSceltaStampante calls printSurface().choosePrinter(name) and drops the result. By its declaration, choosePrinter returns false and changes nothing when no printer has that name. So the one signal that the configured printer is missing is lost in this lambda, and the print routines carry on with whatever printer was current. A renamed or removed printer is an ordinary event, and the consequence is a print on the wrong device that nobody was warned about.

The fallback itself is sensible: refusing to start over a missing printer would be far too harsh for a household program. I therefore keep the choice exactly as it is and only add the message. The natural place is main, because this is where the settings side and the print surface are joined. The surface only knows that a name was not found, while main knows that the name came from the settings and when a window is available to show a message over.

Timing decides the shape. The callback is installed before MainMDI is built, and the settings are probably read inside main.Load(), while the busy pointer is on and the access window does not exist yet. A message box raised straight from the callback would interrupt the loading. I want a small object, AvvisoStampante, that makes the choice, holds a missing name until it is given the main window, and then shows it. The accessoConsentito handler gives it that window after main.activateWindow(). If the callback runs again later, for instance when the configuration is saved, the window is already known and the message appears at once.

The message must not block the handler, since it runs inside a signal of the access window. I use a heap-allocated QMessageBox parented to the main window, with WA_DeleteOnClose and open() rather than exec(), so the handler returns immediately. The start-up block of MainMDI is documented to run only when no message is open over the main window, and to be attempted at every activation while segnale is 0. It should therefore wait for the box to close and then run when the main window becomes active again. That sequence is worth checking by hand on each platform.

Take [Setup] printer set to "Laser studio", which no longer exists, with "Stampa su file PDF" as the current printer. Under the present lines choosePrinter returns false, the value is ignored, and prints silently become PDF files. Under the new lines the same call is made and the same printer stays current, but mancante_ holds "Laser studio". After access is granted, a warning names both "Laser studio" and "Stampa su file PDF". If "Laser studio" does exist, choosePrinter returns true, both stored names are cleared and no box appears.

A blank name needs care, because it most likely means that the user never chose a printer. It still goes to choosePrinter as it does today, but its trimmed form is empty and mostra() returns early. Repetition is the other case: settings may be read more than once in a run, and boxes with the same text should not pile up. I remember the last reported name in detta_ and skip it when it comes back. Finding a printer clears that memory, so a printer that disappears again later is reported again.

Lifetimes matter because the callback outlives the statement that installs it. The notice object is declared before the callback is set, hence before the main window, so it is destroyed after the window. It holds the window through a QPointer, so a call arriving after the window is gone shows nothing. Both names go into the text through a single arg call with two arguments, which keeps a percent sign in a printer name from being taken as a placeholder, and the box uses plain text so that a name is never read as markup.

A check should use a capturing print device and pin down four things: a missing name leaves currentPrinter() unchanged and gives one box only after the window is supplied; a known name gives none; a blank name gives none; and the same missing name twice gives one. Since the code sits in the program's entry, this probably has to be exercised by starting the program with prepared settings.

@@ -1,6 +1,8 @@
 // Main: the program's entry. One instance at a time; the main window is loaded, then the
 // access-code window leads to the main window's first activation.
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include "agenda/Agenda.h"
@@ -21,6 +23,51 @@
 #include "platform/ui/print_surface.h"
 #include "statements/estratti.h"
 
+namespace {
+
+// Tells the user when the settings name a printer that is not there, since the prints then go to
+// another one. A name met while the program loads waits for the main window.
+class AvvisoStampante {
+public:
+    // The settings' choice: the printer in use stays when no printer has that name.
+    void scegli(const QString& name) {
+        if (vestaro::printSurface().choosePrinter(name)) {
+            mancante_.clear();
+            detta_.clear();
+            return;
+        }
+        const QString cercata = name.trimmed();
+        mancante_ = cercata == detta_ ? QString() : cercata;
+        mostra();
+    }
+    // The main window is shown: what waited is told over it, and later choices at once.
+    void apri(QWidget* finestra) {
+        finestra_ = finestra;
+        mostra();
+    }
+
+private:
+    void mostra() {
+        if (!finestra_ || mancante_.isEmpty()) return;
+        const QString testo = QStringLiteral("La stampante \"%1\" indicata nelle impostazioni non è disponibile.\n"
+                                             "Le stampe andranno su \"%2\".")
+                                  .arg(mancante_, vestaro::printSurface().currentPrinter());
+        detta_ = mancante_;
+        mancante_.clear();
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Stampante non trovata"), testo,
+                                    QMessageBox::Ok, finestra_);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QPointer<QWidget> finestra_;
+    QString mancante_;  // not found and still to be told
+    QString detta_;     // the last one told
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Its notify is where an error a handler lets out is shown, and the program goes on.
     vestaro::Applicazione app(argc, argv);
@@ -37,7 +84,8 @@
     // Ending leaves the event loop, so that the lock is released on the way out.
     vestaro::setTerminaProgramma([](int code) { QCoreApplication::exit(code); });
     // [Setup] printer names the printer the print routines start from.
-    vestaro::setSceltaStampante([](const QString& name) { vestaro::printSurface().choosePrinter(name); });
+    AvvisoStampante avviso;
+    vestaro::setSceltaStampante([&avviso](const QString& name) { avviso.scegli(name); });
 
     // Every area's window, for the frame's openers.
     vestaro::registra_bilancio();
@@ -56,11 +104,12 @@
 
     auto* pass = new vestaro::frm_pass;
     pass->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(pass, &vestaro::frm_pass::accessoConsentito, &main, [&main] {
+    QObject::connect(pass, &vestaro::frm_pass::accessoConsentito, &main, [&main, &avviso] {
         if (main.filtro()) main.filtro()->showMaximized();
         main.show();
         main.raise();
         main.activateWindow();
+        avviso.apri(&main);
     });
     pass->show();
 
